The waste bin and sheet button glyphs are hard to read and risky to touch in the source. Each shape only emerges after overlapping strokes have been painted in the right order. The sheet even fills its top-right corner with paper and erases it again afterwards. Anyone who wants to move a rib or reshape the fold has to replay the painting in their head. We want the shape of these two glyphs to be recognisable directly in the code, so that a single pixel can be checked or changed on its own. Both pictures must stay identical pixel for pixel, including size and transparency.

WasteBinGlyph and SheetGlyph are tiny pictures, 10 by 12 and 10 by 10 pixels, but neither can be seen by reading its code. Both start from a transparent image and build the shape out of calls to Row, Column and setPixelColor. The coordinates are inclusive ranges, so the reader has to turn numbers into pixels and then remember which pixels a later call paints over.

The bin is the milder case. It fills columns 1 to 8 of rows 3 to 11 with kBinBody, then draws the sides, the bottom and the two ribs over that fill in kOutline. Pixel (3, 4) shows the effect: it is first kBinBody and then becomes kOutline, because the rib at x = 3 runs from y = 4 to y = 9. Pixel (3, 3) stays kBinBody, because the rib starts one row lower.

The sheet is worse, because it paints pixels that do not belong to the picture. The first loop fills columns 1 to 8 of all ten rows with kPaper, and a later loop sets the top-right corner back to Qt::transparent. Pixel (8, 0) is therefore white for a while and ends up transparent. Some outline pixels are also written twice: (5, 0) is set by the Row call for the top edge and again by the first pass of the corner loop.

The order is therefore part of the meaning. If the fold pixel (6, 2) were set before the kPaper fill, the fill would wipe it out, and nothing in the code says so. The cause is the representation: strokes describe how to paint, while the useful information in a picture of this size is which colour each pixel has.

I want to write that information down directly. Each of the two glyphs becomes a list of text rows, top to bottom, with one character for each pixel: '#' for the outline, 'b' for the bin body, 'w' for paper, 'f' for the fold and '.' for a transparent pixel. In a monospaced editor the lid, the ribs and the folded corner are then visible as shapes, and changing one pixel means changing one character. No pixel is written twice, so there is no order left to get wrong.

This takes two small helpers in the anonymous namespace. MarkColor translates a character into one of the existing colour constants, so the colours keep a single definition and the rows contain no colour values. FromMarks takes the rows, asks Blank for an image as wide as the first row and as high as the number of rows, and sets each pixel. The size then follows from the drawing and cannot disagree with it, whereas today Blank(10, 10) and the stroke coordinates have to be kept in step by hand.

I considered keeping the strokes and only arranging them so that none overlap. That would remove the erasing, but the fill of the sheet would break up into several pieces around the fold, and the shape would be even harder to recognise. Painting a polygon is no better at this size, because the result would then depend on rasterisation rules when I need exact pixels. QImage can also be built from XPM data, which is close to what I want. However, XPM would repeat the colours as text beside the constants, and it would leave the choice of pixel format to the reader, whereas Blank creates a Format_ARGB32 image.

The results have to match exactly, so I derive the rows from the final state of the present strokes. In the sheet, row 2 has the left edge at x = 1, paper from 2 to 4, outline at 5, the fold at 6, outline at 7 and nothing further right, which gives ".#www#f#..". Pixel (6, 2) is kFold both today and with the rows. Row 0 is ".#####....", so pixel (8, 0) is transparent from the start instead of being white first. In the bin, row 4 is ".#b#bb#b#.", where index 3 is '#', and row 3 is ".#bbbbbb#.", where index 3 is 'b'. Both agree with the two pixels I traced above.

A text drawing brings its own mistakes: a row of the wrong length or a mistyped mark. A short row would silently leave pixels transparent, so FromMarks asserts that each row is as wide as the picture. MarkColor returns transparent for any mark it does not know, but asserts that this mark is really '.', so a typing error stops a debug build. The rows are fixed literals in the source, so I see no reason for a check in release builds.

Nothing changes for callers. Both functions keep their names and signatures and still return a QImage by value. They supply the pictures for the delete and add buttons in the window layout and in the palette panel, and those places need no adjustment. Row and Column stay where they are, since other glyph drawing probably still relies on them. The only new includes are initializer_list and string_view from the standard library.

The cost does not matter here. The bin sets 120 pixels and the sheet 100, each exactly once, and a glyph is probably created only when its button is set up.

A test should pin down the sizes, 10 by 12 and 10 by 10, and a few pixels where the present code depends on its order. For the sheet, those are (6, 2) as the fold grey, (8, 0) as fully transparent and (8, 3) as outline. For the bin, (3, 3) should be the body grey and (3, 4) the outline. These expectations hold for the present strokes as well as for the rows, so the same test can confirm that the pictures are unchanged.

@@ -1,7 +1,9 @@
 #include <QColor>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "resources/pictures.h"
 
@@ -13,6 +15,23 @@
 const QColor kPaper(255, 255, 255);
 const QColor kFold(192, 192, 192);
 const QColor kBinBody(160, 160, 160);
+
+// The colour that a mark stands for in the rows given to FromMarks.
+QColor MarkColor(char mark) {
+  switch (mark) {
+    case '#':
+      return kOutline;
+    case 'b':
+      return kBinBody;
+    case 'w':
+      return kPaper;
+    case 'f':
+      return kFold;
+    default:
+      Q_ASSERT(mark == '.');
+      return Qt::transparent;
+  }
+}
 
 QImage Blank(int width, int height) {
   QImage picture(width, height, QImage::Format_ARGB32);
@@ -26,6 +45,19 @@
 
 void Column(QImage& picture, int x, int fromY, int toY, const QColor& color) {
   for (int y = fromY; y <= toY; ++y) picture.setPixelColor(x, y, color);
+}
+
+// A picture from its rows, top to bottom, one mark a pixel. The rows must be equally long.
+QImage FromMarks(std::initializer_list<std::string_view> rows) {
+  QImage picture = Blank(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (std::string_view row : rows) {
+    Q_ASSERT(static_cast<int>(row.size()) == picture.width());
+    int x = 0;
+    for (char mark : row) picture.setPixelColor(x++, y, MarkColor(mark));
+    ++y;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -71,34 +103,36 @@
 
 // A lidded bin with a handle on top and ribs down its body.
 QImage WasteBinGlyph() {
-  QImage glyph = Blank(10, 12);
-  Row(glyph, 0, 3, 6, kOutline);
-  Row(glyph, 1, 0, 9, kOutline);
-  Row(glyph, 2, 0, 9, kOutline);
-  for (int y = 3; y <= 11; ++y) Row(glyph, y, 1, 8, kBinBody);
-  Column(glyph, 1, 3, 11, kOutline);
-  Column(glyph, 8, 3, 11, kOutline);
-  Row(glyph, 11, 1, 8, kOutline);
-  for (int x : {3, 6}) Column(glyph, x, 4, 9, kOutline);
-  return glyph;
+  return FromMarks({
+      "...####...",
+      "##########",
+      "##########",
+      ".#bbbbbb#.",
+      ".#b#bb#b#.",
+      ".#b#bb#b#.",
+      ".#b#bb#b#.",
+      ".#b#bb#b#.",
+      ".#b#bb#b#.",
+      ".#b#bb#b#.",
+      ".#bbbbbb#.",
+      ".########.",
+  });
 }
 
 // A white sheet with its top-right corner folded down.
 QImage SheetGlyph() {
-  QImage glyph = Blank(10, 10);
-  for (int y = 0; y <= 9; ++y) Row(glyph, y, 1, 8, kPaper);
-  Column(glyph, 1, 0, 9, kOutline);
-  Column(glyph, 8, 3, 9, kOutline);
-  Row(glyph, 9, 1, 8, kOutline);
-  Row(glyph, 0, 1, 5, kOutline);
-  for (int i = 0; i <= 3; ++i) {
-    glyph.setPixelColor(5 + i, i, kOutline);
-    for (int x = 6 + i; x <= 8; ++x) glyph.setPixelColor(x, i, Qt::transparent);
-  }
-  Row(glyph, 3, 5, 7, kOutline);
-  Column(glyph, 5, 1, 3, kOutline);
-  glyph.setPixelColor(6, 2, kFold);
-  return glyph;
+  return FromMarks({
+      ".#####....",
+      ".#www##...",
+      ".#www#f#..",
+      ".#www####.",
+      ".#wwwwww#.",
+      ".#wwwwww#.",
+      ".#wwwwww#.",
+      ".#wwwwww#.",
+      ".#wwwwww#.",
+      ".########.",
+  });
 }
 
 }  // namespace tintfolio
